The fault-file tests repeat themselves to the point that they are hard to read and extend. The same good segment and the same eight-value short row are spelled out again and again in the case table, the catch-and-check block for a refused file is written twice, the radian factor is typed out at each use, and two tests write and read files by hand. A typo in any copy could quietly change what a case tests. Please remove this duplication so that each case shows just what is special about it. Every input text and every existing check must stay as strict as it is now.

The tests check the right things, but their text hides it. The `CR line ends` case holds three copies of `142.0 38.0 100 50 5 200 15 90 10`, and its point is the two carriage returns after the first copy, the one after the second, and the label on the third. A reader has to compare thirty-odd characters per copy to confirm that nothing else differs. A slip in one digit would go unnoticed, because the table checks only counts and refusal messages.

The cause is that `line1` is the only shared piece of input, and it already ends in a line feed. Any case that needs another line end, a label after the ninth value, or a row that lacks its depth cannot use it, so it spells the numbers out again. I want the same segment in three forms: `short1` with eight values, `row1` with all nine and no line end, and `line1` as the whole line.

I build each form from the one before: `row1` is `short1 + " 10"` and `line1` is `row1 + "\n"`. This states the relation that the short-row cases depend on, namely that the short row is the good row without its depth. All three are namespace-scope strings in one source file, so they are initialised in order of definition, and `line1` keeps exactly the value it has today.

The composed inputs must be the same characters as before. For `CR line ends`, `row1 + "\r\r" + row1 + "\r" + row1 + " label\r"` gives the first row, two carriage returns, the second row, one carriage return, then the third row with its label, and the expected count stays 3. For the labelled short row, `line1 + short1 + "\n\n" + row1 + " A\n"` puts the short row on line 2, a blank on line 3 and the ten-value row on line 4, which is what the expected words say.

I leave a row written out where its numbers are the point. In `not a number after CR line ends`, the second row contains `abc` in place of the length, so only the good row before it becomes `row1`. Cutting up the bad row as well would hide the very value that the case is about.

The second repetition is the refusal check. The table test and the missing-file test both open a `try`, call the reader, report `accepted` if nothing is thrown, and search `e.message` in the handler. The common part is turning a call into the message it is refused with, so I add a small template, `refusal_of`, that takes the call and returns that message. The searches stay in the tests, since the table looks for the case's words and the file's path, while the missing-file test looks for `not found`.

I considered a helper that also takes the expected words and does the searching. It would need a list of words, because one caller checks two texts and the other checks one, and a failed search would be reported from inside the helper instead of at the check in the test. Returning a string is simpler. It also catches just `korva::FaultFileError`, as both blocks do now, so an exception of another type still escapes and fails the test.

There is one difference when a bad file is wrongly accepted. Today that gives the single failure `accepted`. With the helper, `accepted` is still reported, but the returned message is empty, so the searches that follow fail as well. The test fails in both versions, and the extra lines appear only in a run that is already broken. In the table test the `SCOPED_TRACE` still names the case, because the helper is called within its scope.

The table loop runs on an index that serves two purposes: reaching `cases[c]` and making a file name for each case. The names bring nothing, because the cases run one after another and each file is read right after it is written. `testing_support::write_file` writes its text as the whole file, and the layouts test already relies on that by reusing `other.txt`. So I use one `faults.txt` and a range-based `for`, and `cases[c].error_words` becomes `c.error_words`. The count is still compared with `c.segments` before the file is read, so a wrong count is reported for refused files too.

The third repetition is writing a text and reading it back. The units test and the layouts test do this with a literal 2 as the number of segments, and inside its loop the layouts test counts the file first. I add `read_text`, which writes the text, counts its segments, reads that many, and expects the result to hold the number counted. The callers keep their `ASSERT_EQ` against 2, which still guards the indexing that follows.

That expectation inside `read_text` matters for strictness. The layouts loop now asserts directly that `count_fault_segments` gives 2. If `read_text` only passed the count on, a count of 3 with a reader that returned two segments would slip through. With both checks, `s.count()` must equal the count and must equal 2, so the count itself must be 2. The units test and the plain layout gain the counting pass, which they do not run today, and their texts are two plain nine-value rows that the table's cases already show to be counted correctly.

The last repetition is the factor `0.017453291681077746`, typed four times in the units test and once in the layouts test. I name it `degree`, so the latitude check reads `38.0 * degree`. The literal is unchanged, so each product is the same double as before and the exact `EXPECT_EQ` comparisons still hold. The longitude check keeps its full literal, 2.4434608353508844, as a value that does not come from a multiplication in the test.

The program has its own constant for this, `korva::degree_to_radian`, and using it would save a definition. I decide against it, because the reader probably converts with that same constant, and a change to it would then move the result and the expectation together. The number written out in the test is an independent check, and the comment on `degree` says so, to keep a later clean-up from merging the two.

I leave the nine comparisons at the end of the layouts loop as they are. They occur once, and each names the table that differs when it fails, which a loop over members would lose. No new test is needed, since the behaviour under test is the same. What has to hold is that every case keeps its name, input text, count and expected words, and that the unit checks keep their exact values.

@@ -20,7 +20,36 @@
   const char* error_words;  // nullptr when the file reads; else words the refusal contains
 };
 
-const std::string line1 = "142.0 38.0 100 50 5 200 15 90 10\n";
+// One good segment: short of its depth (eight values), whole, and whole with its line end.
+const std::string short1 = "142.0 38.0 100 50 5 200 15 90";
+const std::string row1 = short1 + " 10";
+const std::string line1 = row1 + "\n";
+
+// A degree in radians with the stored pi, written out so that the conversion is checked
+// against the number and not against the program's own constant.
+constexpr double degree = 0.017453291681077746;
+
+// The message with which the call `read` refuses its file. A call that is not refused fails
+// the test and gives an empty message.
+template <typename Read>
+std::string refusal_of(Read read) {
+  try {
+    read();
+  } catch (const korva::FaultFileError& e) {
+    return e.message;
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// Writes `text` as the whole of `file` and reads every segment counted in it.
+korva::FaultSegments read_text(const fs::path& file, const std::string& text) {
+  testing_support::write_file(file, text);
+  const int n = korva::count_fault_segments(file);
+  korva::FaultSegments segments = korva::read_fault_segments(file, n);
+  EXPECT_EQ(segments.count(), n);
+  return segments;
+}
 
 // The reader's edge cases: one table, checked for the count and for the refusal message.
 // Nine numbers a segment, each segment starting on a new line: values after the ninth on
@@ -33,16 +62,13 @@
       {"trailing blank line", line1 + line1 + line1 + "\n", 3, nullptr},
       {"commas", "140.0,38.0,100,50,5,200,15,90,10\n", 1, nullptr},
       {"mixed separators", "140.0, 38.0 ,100 , 50,5 200\t15 90 10\n", 1, nullptr},
-      {"CR-LF line ends", "142.0 38.0 100 50 5 200 15 90 10\r\n\r\n" + line1, 2, nullptr},
+      {"CR-LF line ends", row1 + "\r\n\r\n" + line1, 2, nullptr},
       // A lone CR ends a line (older desktop systems, some spreadsheet exports).
-      {"CR line ends", "142.0 38.0 100 50 5 200 15 90 10\r\r142.0 38.0 100 50 5 200 15 90 10\r"
-       "142.0 38.0 100 50 5 200 15 90 10 label\r", 3, nullptr},
-      {"CR, LF and CR-LF mixed", "142.0 38.0 100 50 5 200 15 90 10\r" + line1 +
-       "142.0 38.0 100 50 5 200 15 90 10\r\n142.0 38.0 100 50 5 200 15 90 10", 4, nullptr},
+      {"CR line ends", row1 + "\r\r" + row1 + "\r" + row1 + " label\r", 3, nullptr},
+      {"CR, LF and CR-LF mixed", row1 + "\r" + line1 + row1 + "\r\n" + row1, 4, nullptr},
       {"not a number after CR line ends",
-       "142.0 38.0 100 50 5 200 15 90 10\r\r142.0 38.0 abc 50 5 200 15 90 10\r", 2, "line 3"},
-      {"short row before a whole one, CR line ends",
-       "142.0 38.0 100 50 5 200 15 90\r142.0 38.0 100 50 5 200 15 90 10\r", 1,
+       row1 + "\r\r142.0 38.0 abc 50 5 200 15 90 10\r", 2, "line 3"},
+      {"short row before a whole one, CR line ends", short1 + "\r" + row1 + "\r", 1,
        "line 1 holds 8 values and is completed from line 2"},
       {"negative depth", "142.0 38.0 100 50 5 200 15 90 -1\n", 1, nullptr},
       {"blank lines", "\n\n" + line1 + "  \t\n\n" + line1, 2, nullptr},
@@ -50,7 +76,7 @@
       {"byte-order mark", "\xEF\xBB\xBF" + line1 + line1, 2, nullptr},
       // Values after the ninth are ignored: two numbers, or a label column.
       {"eleven numbers", "140.0 38.0 100 50 5 200 15 90 10 99 99\n", 1, nullptr},
-      {"label column", "142.0 38.0 100 50 5 200 15 90 10 north\n" + line1 + line1, 3, nullptr},
+      {"label column", row1 + " north\n" + line1 + line1, 3, nullptr},
       // A segment continues on the next lines, blank lines between them passed over.
       {"segment continued on the next line", "142.0 38.0 100 50\n5 200 15 90 10\n" + line1, 2,
        nullptr},
@@ -59,13 +85,12 @@
       {"segment over three lines", "142.0 38.0 100 50\n5 200 15\n\n90, 10\n" + line1, 2, nullptr},
       // A short row completed from the next one would take that row's longitude as its depth
       // and drop the rest of it, and with it a segment.
-      {"short row before a whole one", "142.0 38.0 100 50 5 200 15 90\n" + line1, 1,
+      {"short row before a whole one", short1 + "\n" + line1, 1,
        "line 1 holds 8 values and is completed from line 2, which holds 9 values: the 8 left "
        "over would be lost"},
-      {"short row before a labelled one",
-       line1 + "142.0 38.0 100 50 5 200 15 90\n\n142.0 38.0 100 50 5 200 15 90 10 A\n", 2,
+      {"short row before a labelled one", line1 + short1 + "\n\n" + row1 + " A\n", 2,
        "line 2 holds 8 values and is completed from line 4, which holds 10 values"},
-      {"one short row", "142.0 38.0 100 50 5 200 15 90\n", 1,
+      {"one short row", short1 + "\n", 1,
        "line 1 holds 8 values: the file ends before its nine numbers"},
       {"short last line", line1 + line1 + "142.0 38.0 100 50 5\n", 3, "line 3 holds 5 values"},
       {"one value", line1 + "\n7\n", 2, "line 3 holds 1 value:"},
@@ -81,22 +106,18 @@
       {"blank file", "\n  \n\t\n", 0, nullptr},
   };
   ScratchDir dir("fault_file");
-  for (std::size_t c = 0; c < std::size(cases); ++c) {
-    SCOPED_TRACE(cases[c].name);
-    const fs::path file = dir / ("faults" + std::to_string(c) + ".txt");
-    testing_support::write_file(file, cases[c].text);
+  const fs::path file = dir / "faults.txt";
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::write_file(file, c.text);
     const int n = korva::count_fault_segments(file);
-    EXPECT_EQ(n, cases[c].segments);
-    if (cases[c].error_words == nullptr) {
+    EXPECT_EQ(n, c.segments);
+    if (c.error_words == nullptr) {
       EXPECT_EQ(korva::read_fault_segments(file, n).count(), n);
     } else {
-      try {
-        korva::read_fault_segments(file, n);
-        ADD_FAILURE() << "accepted";
-      } catch (const korva::FaultFileError& e) {
-        EXPECT_NE(e.message.find(cases[c].error_words), std::string::npos) << e.message;
-        EXPECT_NE(e.message.find(file.string()), std::string::npos) << e.message;
-      }
+      const std::string message = refusal_of([&] { korva::read_fault_segments(file, n); });
+      EXPECT_NE(message.find(c.error_words), std::string::npos) << message;
+      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     }
   }
 }
@@ -105,19 +126,18 @@
 // from m to km.
 TEST(FaultFile, ConvertsToInternalUnits) {
   ScratchDir dir("fault_units");
-  const fs::path file = dir / "faults.txt";
-  testing_support::write_file(file, "140.0 38.0 100 50 5 200 15 90 10\n"
-                               "141.0,39.0,80,40,2.5,20,30,100,-1\n");
-  const korva::FaultSegments s = korva::read_fault_segments(file, 2);
+  const korva::FaultSegments s = read_text(dir / "faults.txt",
+                                           "140.0 38.0 100 50 5 200 15 90 10\n"
+                                           "141.0,39.0,80,40,2.5,20,30,100,-1\n");
   ASSERT_EQ(s.count(), 2);
   EXPECT_EQ(s.longitude[0], 2.4434608353508844);
-  EXPECT_EQ(s.latitude[0], 38.0 * 0.017453291681077746);
+  EXPECT_EQ(s.latitude[0], 38.0 * degree);
   EXPECT_EQ(s.length[0], 100.0);
   EXPECT_EQ(s.width[0], 50.0);
   EXPECT_EQ(s.slip[0], 0.005);
-  EXPECT_EQ(s.strike[0], 200.0 * 0.017453291681077746);
-  EXPECT_EQ(s.dip[0], 15.0 * 0.017453291681077746);
-  EXPECT_EQ(s.rake[0], 90.0 * 0.017453291681077746);
+  EXPECT_EQ(s.strike[0], 200.0 * degree);
+  EXPECT_EQ(s.dip[0], 15.0 * degree);
+  EXPECT_EQ(s.rake[0], 90.0 * degree);
   EXPECT_EQ(s.depth[0], 10.0);
   EXPECT_EQ(s.slip[1], 0.0025);
   EXPECT_EQ(s.depth[1], -1.0);
@@ -134,18 +154,16 @@
       "140.0 38.0 100 50 5\r200 15 90 10\r\r141.0 39.0\r80 40 2.5 20\r30, 100, 7",
   };
   ScratchDir dir("fault_layouts");
-  testing_support::write_file(dir / "plain.txt", plain);
-  const korva::FaultSegments expected = korva::read_fault_segments(dir / "plain.txt", 2);
+  const korva::FaultSegments expected = read_text(dir / "plain.txt", plain);
   ASSERT_EQ(expected.count(), 2);
   EXPECT_EQ(expected.longitude[0], 2.4434608353508844);
   EXPECT_EQ(expected.slip[0], 0.005);
-  EXPECT_EQ(expected.strike[0], 200.0 * 0.017453291681077746);
+  EXPECT_EQ(expected.strike[0], 200.0 * degree);
   EXPECT_EQ(expected.depth[0], 10.0);
   for (const std::string& text : layouts) {
     SCOPED_TRACE(text);
-    testing_support::write_file(dir / "other.txt", text);
-    ASSERT_EQ(korva::count_fault_segments(dir / "other.txt"), 2);
-    const korva::FaultSegments s = korva::read_fault_segments(dir / "other.txt", 2);
+    const korva::FaultSegments s = read_text(dir / "other.txt", text);
+    ASSERT_EQ(s.count(), 2);
     EXPECT_EQ(s.longitude, expected.longitude);
     EXPECT_EQ(s.latitude, expected.latitude);
     EXPECT_EQ(s.length, expected.length);
@@ -162,12 +180,8 @@
 TEST(FaultFile, MissingFileIsRefusedNotCreated) {
   ScratchDir dir("fault_missing");
   const fs::path file = dir / "none.txt";
-  try {
-    korva::count_fault_segments(file);
-    ADD_FAILURE() << "accepted";
-  } catch (const korva::FaultFileError& e) {
-    EXPECT_NE(e.message.find("not found"), std::string::npos) << e.message;
-  }
+  const std::string message = refusal_of([&] { korva::count_fault_segments(file); });
+  EXPECT_NE(message.find("not found"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(file));
 }
 
